Make long sweeps of costly designs stoppable. Points are analysed in fixed groups of 64, however long each point takes. With many elements and basis functions, Ctrl-C can go unanswered for a long time, and a sweep of 64 points or fewer ignores it and runs to the end. Such a sweep also shows no progress, because the progress line depends on the point count alone. A stop should take effect soon after the points being computed are done, whatever the sweep's length. The progress line should also appear for short but slow sweeps and say roughly how much time is left. Cheap sweeps should stay about as fast as today, with the same figures.

The sweep loop hands `engine::analyseModelSweep` up to `pointsAtATime` frequencies per pass, and that constant is 64. The interrupt flag is read only after a batch has been turned into rows. The comment on the constant says that 64 is few enough for Ctrl-C and the progress line to answer at once, but that holds only when a point is cheap. Nothing in the loop looks at how long a batch takes.

The cost of a point varies a great deal. The method of moments does work that grows with the square of both the element count and the basis count, and a ground probably adds more. A batch that is instant for a small beam can therefore keep a large one busy for many seconds. During that time the signal has only set a flag that nobody reads.

Short sweeps fare worse. `study.stopped` is set only when `last < frequencies.size()`, which is right for a final batch whose points are all done. With 64 points or fewer, however, the first batch is also the final one. The flag is never honoured, and the command finishes as if the user had pressed nothing.

The progress line has a similar fault. It is constructed with `o.points >= 200`, so 60 slow points show nothing at all, although they may take much longer than 1000 quick ones. Both faults come from using the number of points as a stand-in for time, so I want to measure time instead.

I could simply lower the constant. A small fixed batch would make cheap sweeps pay for many more calls and would leave hardware threads idle on large machines. I could also estimate the cost from the element and basis counts, but that formula would have to know about the ground, the other model and the speed of the machine. The elapsed time of the previous batch already contains all of that, and reading `std::chrono::steady_clock` twice per batch costs almost nothing.

So a small class, `BatchPace`, chooses each batch size from the time the last batch took. If a batch takes more than 0.25 s, the next is half as large. If it takes less than half of that, the next is twice as large. Doubling only below half the limit means that a doubled batch of similar points still fits within it, so the size settles instead of swinging between two values. The upper bound remains 64, so no batch is larger than the ones used now.

The lower bound needs more care. If eight threads share eight points, the batch takes about as long as one point does, so going down to a single point would save no waiting and would waste seven threads. I therefore use `std::thread::hardware_concurrency()` as the smallest batch, clamped between 2 and 64. The standard allows that function to return 0 when the count is unknown, and the clamp covers this. The floor of 2 means that a sweep of several points that is stopped after its first batch still leaves two rows, enough for a line in a chart.

Take 60 points on a machine with eight threads, where eight points together need 2 s. Under the present code all 60 form one batch of roughly 15 s. A Ctrl-C at 3 s sets the flag, but `last` is 60 when it is read, so `stopped` stays false. With the new code the first batch holds 8 points and ends at 2 s. Halving would give 4, and the lower bound keeps the size at 8. The second batch ends at about 4 s, the flag is read there, and the study is stopped with 16 rows.

For that same sweep, the first batch gives 0.25 s per point with 52 points left, which is 13 s. That is above the 2 s threshold, so the progress line is created and reads "sweep point 8 of 60, about 13 s left". A sweep of 200 points or more still gets its line whatever its speed. The line therefore appears in every case where it does today, and also when a few slow points remain.

A cheap sweep hardly changes. With 1000 points and eight threads, the batches are 8, 16, 32 and then 64 until the end, which makes 18 calls instead of the present 16. The engine decides for each call whether threads pay. A batch too small for threads to pay is also far quicker than 0.125 s in all likelihood, so it grows at once and cannot settle at a size that runs on one thread.

The figures themselves do not depend on the batch size. Each point is analysed on its own at the same computed frequency, and the rows are still appended in sweep order. The first failing point in that order still ends the sweep through `guardNumeric`, because the batches remain consecutive ranges. A failure early in a costly sweep is even reported sooner, since fewer points after it are computed first.

The estimate of the time left uses the rate of the last batch and not the average since the start. The early batches are small and may run less efficiently, and a process suspended for a while would distort an average until the end of the sweep. With the last batch's rate, one ordinary batch is enough to correct it. The text rounds up and never says less than one second, and it changes to minutes above 120 s. After the final batch no time is given.

Callers will notice that a stopped study can now hold fewer than 64 rows, and that a sweep of fewer than 65 points can be stopped at all and then end with the stop error from `raiseIfStopped`. They already have to cope with short studies, because small point counts are allowed. A stop that comes before the centre's row still resets `referenceIndex` to -1, as it does now, but the comment there uses 64 rows as its example and should be reworded. The comment listing the batches of a 150-point sweep also becomes false.

A test should pin down that a full sweep gives identical rows to analysing its frequencies in one call, including a point count that is not a multiple of any batch size. Another should raise the interrupt during a costly sweep of more points than the machine has threads, and check that `stopped` is set, that at least two rows are present, and that `line` has as many entries as `rows`. Neither should expect an exact row count after a stop, because that count now depends on the machine's speed and thread count.

@@ -2,15 +2,19 @@
  * Runs a frequency sweep of one design into a SweepStudy and gives its JSON form. runSweepStudy
  * checks the options and frequencies before the analysis starts, then fills the rows in batches,
  * matches them to the centre and adds each row's figures against the line. Those later steps read
- * the rows, so their order matters. When the user stops the sweep the study holds fewer rows than
+ * the rows, so their order matters. The batches are sized by the time they take, so that a sweep
+ * of costly points can be stopped too. When the user stops the sweep the study holds fewer rows than
  * were asked for; it is still returned, and raiseIfStopped turns the stop into an error once the
  * caller has delivered its output.
  */
 #include "cli/sweep_study.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "cli/command_error.h"
 #include "cli/design_checks.h"
@@ -28,9 +32,56 @@
 
 namespace {
 
-// Points analysed at a time: enough to share out over threads, few enough that
-// Ctrl-C and the progress line answer at once.
-constexpr std::size_t pointsAtATime = 64;
+// Ctrl-C and the progress line are answered between batches of points. No batch holds more points
+// than this; costly points come in smaller batches, which BatchPace sizes.
+constexpr std::size_t mostPointsAtATime = 64;
+// The longest a batch should take, in seconds.
+constexpr double batchSeconds = 0.25;
+// The progress line is shown for a sweep of this many points, or with this many seconds to go.
+constexpr int longSweepPoints = 200;
+constexpr double longSweepSeconds = 2;
+
+// One point for each hardware thread: fewer would leave threads idle and end no sooner. At least
+// two, so that a sweep stopped after its first batch still has a line to draw.
+std::size_t fewestPointsAtATime() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, mostPointsAtATime);
+}
+
+// Sizes each batch of a sweep by the time the one before it took, and estimates the time left.
+class BatchPace {
+ public:
+  explicit BatchPace(std::size_t pointCount) : left_(pointCount) {}
+
+  // The number of points to analyse next; 0 when none are left.
+  std::size_t nextBatch() const { return std::min(size_, left_); }
+
+  void batchDone(std::size_t points, double seconds) {
+    left_ -= points;
+    secondsPerPoint_ = seconds / static_cast<double>(points);
+    // Doubling only below half the limit keeps the doubled batch within it, so the size settles
+    // instead of swinging between two values.
+    if (seconds > batchSeconds)
+      size_ = std::max(size_ / 2, fewest_);
+    else if (seconds < batchSeconds / 2)
+      size_ = std::min(size_ * 2, mostPointsAtATime);
+  }
+
+  // At the last batch's rate, so one slow batch does not spoil the estimate for good.
+  double secondsLeft() const { return secondsPerPoint_ * static_cast<double>(left_); }
+
+ private:
+  std::size_t left_;
+  std::size_t fewest_ = fewestPointsAtATime();
+  std::size_t size_ = fewest_;
+  double secondsPerPoint_ = 0;
+};
+
+// "about 13 s left", or in minutes above 120 s; rounded up, and never less than 1.
+std::string timeLeftText(double seconds) {
+  const bool inMinutes = seconds > 120;
+  const double count = std::max(1.0, std::ceil(inMinutes ? seconds / 60 : seconds));
+  return "about " + std::to_string(static_cast<long>(count)) + (inMinutes ? " min left" : " s left");
+}
 
 }  // namespace
 
@@ -97,12 +148,16 @@
 void analysePoints(const LoadedDesign& d, const SweepOptions& o, const std::vector<double>& frequencies,
                    const std::vector<double>& rows, SweepStudy& study) {
   const InterruptScope interruptScope;
-  ProgressLine progress(o.points >= 200);
+  // Made once the sweep is known to be long; for a few costly points the first batch tells.
+  std::optional<ProgressLine> progress;
+  BatchPace pace(frequencies.size());
   const int n = d.design.elementCount;
-  // With 150 points the batches are 0 to 63, 64 to 127 and 128 to 149. A stop is looked at only
-  // between batches, so a stopped study holds whole batches and at least 64 rows.
-  for (std::size_t first = 0; first < frequencies.size() && !study.stopped; first += pointsAtATime) {
-    const std::size_t last = std::min(frequencies.size(), first + pointsAtATime);
+  // With cheap points and eight threads the batches hold 8, 16, 32 and then 64 points. A stop is
+  // looked at only between batches, so a stopped study holds whole batches and at least the first.
+  std::size_t first = 0;
+  while (first < frequencies.size() && !study.stopped) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t last = first + pace.nextBatch();
     const std::vector<double> some(frequencies.begin() + static_cast<std::ptrdiff_t>(first),
                                    frequencies.begin() + static_cast<std::ptrdiff_t>(last));
     // The computed frequencies are analysed, while the read-back values in rows only name the
@@ -119,10 +174,18 @@
         return engine::resultRow(point.analysis, point.frequencyMhz);
       }));
     }
-    progress.update("sweep point " + std::to_string(last) + " of " + std::to_string(o.points));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    pace.batchDone(last - first, taken.count());
+    if (!progress && (o.points >= longSweepPoints || pace.secondsLeft() >= longSweepSeconds)) progress.emplace();
+    if (progress) {
+      std::string text = "sweep point " + std::to_string(last) + " of " + std::to_string(o.points);
+      if (last < frequencies.size()) text += ", " + timeLeftText(pace.secondsLeft());
+      progress->update(text);
+    }
     // A request that comes during the last batch is ignored, because every point is already done
     // and the study is complete.
     study.stopped = InterruptScope::requested().load() && last < frequencies.size();
+    first = last;
   }
 }
 
@@ -130,7 +193,7 @@
 // at the centre, when the rows reach it; no centre otherwise.
 void matchToCentre(const LoadedDesign& d, SweepStudy& study) {
   // The index is negative when no centre was asked for, and past the rows when the user stopped
-  // first: a centre at index 100 is lost if the sweep stops after 64 rows. Both end as -1 with no
+  // first: a centre at index 100 is lost if the stop comes before its batch. Both end as -1 with no
   // reference, and callers test the reference to see whether the normalized figures exist.
   if (study.referenceIndex < 0 || study.referenceIndex >= static_cast<int>(study.rows.size())) {
     study.referenceIndex = -1;
